UpdateWorldVariable mixes two jobs: picking a "name|number" text apart and deciding what the variable becomes. The text handling, with its raw pointer arithmetic and its rules on signs and oversized numbers, hides the short set-or-add rule. Separate the two so that each can be read and changed by itself. Accepted texts, resulting values and the cases that do nothing must stay as they are.

UpdateWorldVariable logs its argument, looks for the bar, declares a number to be filled in later, builds a pointer to the first character after the bar, runs std::from_chars, cuts out the name and looks up the variable. Only its last statement says what the function is for: set the variable to the number when isDirect is true, or add the number to the current value otherwise. Most of the body is therefore about the text format, and the three early returns look alike although two concern the text and one concerns the variable store.

I move the reading of the text into a local function, ParseChange, which returns an optional VariableChange holding the name and the number. Both go into the unnamed namespace next to the message constants. A private member function would need a declaration in the class, and the parsing uses nothing from the object anyway. An optional suits the result because the caller treats a missing bar and an unreadable number the same way: it does nothing. Separate error codes would have no reader.

ParseChange takes a std::string_view, so the name is a view into the caller's string instead of a new std::string from substr. The view is safe here because itemIdAndValue outlives the whole call, and the variable store's Find accepts a std::string_view. The new code needs the optional and string_view headers. The comment about signs, spaces and digits moves with the parsing and now speaks of an empty result, since ParseChange itself changes no variable.

With Coins at 100, "Coins|50" gives the name "Coins" and the number 50 under the present lines, so SetIfAllowed receives 50 when direct and 150 otherwise. Under the new lines ParseChange returns the same name and number, and SetIfAllowed receives the same values. For "Coins|+5", std::from_chars rejects the plus sign today and the function returns before the lookup. Afterwards ParseChange returns std::nullopt and the function again returns before the lookup. That order matters, because Find logs an error for an unknown name, and a text with a bad number must not start producing that line. The "Updating : {}" line still comes first, for bad texts too.

The remaining edge cases follow from keeping the same calls. The first bar still separates the name from the number, "Coins|-5" still yields -5, and "Coins|50x" still yields 50 because the text after the digits is ignored. A test should pin these down through UpdateWorldVariable, since ParseChange is local to this source file: direct and added values, a negative number, trailing text, and the inputs without a bar, with a plus sign, with a leading space and with a number too large for int, each of which leaves the variable untouched.

@@ -7,6 +7,8 @@
 #include "shop/world_variable_link.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -21,6 +23,23 @@
 
 const std::string COINS_CHANGED = WorldVariableDispatcher::MessageTypeFor("Coins");
 const std::string GEMS_CHANGED = WorldVariableDispatcher::MessageTypeFor("Gems");
+
+struct VariableChange {
+  std::string_view name;  // points into the parsed text
+  int number = 0;
+};
+
+// Reads "name|number"; empty when there is no bar or no readable number after it.
+// A minus sign is accepted, but a plus sign, a leading space or a number too large for int gives an
+// empty result. Text after the digits is ignored.
+std::optional<VariableChange> ParseChange(std::string_view text) {
+  std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  VariableChange change{text.substr(0, bar)};
+  const char* first = text.data() + bar + 1;
+  if (std::from_chars(first, text.data() + text.size(), change.number).ec != std::errc()) return std::nullopt;
+  return change;
+}
 
 }  // namespace
 
@@ -78,16 +97,11 @@
 // With Coins at 100, "Coins|50" sets 50 when direct and 150 otherwise.
 void WorldVariableLink::UpdateWorldVariable(const std::string& itemIdAndValue, bool isDirect) {
   Log::Info("Updating : {}", itemIdAndValue);
-  std::size_t bar = itemIdAndValue.find('|');
-  if (bar == std::string::npos) return;
-  int number = 0;
-  const char* first = itemIdAndValue.data() + bar + 1;
-  // A minus sign is accepted, but a plus sign, a leading space or a number too large for int makes
-  // the call do nothing. Text after the digits is ignored.
-  if (std::from_chars(first, itemIdAndValue.data() + itemIdAndValue.size(), number).ec != std::errc()) return;
-  WorldVariable* variable = engine().worldVariables().Find(itemIdAndValue.substr(0, bar));
+  std::optional<VariableChange> change = ParseChange(itemIdAndValue);
+  if (!change) return;
+  WorldVariable* variable = engine().worldVariables().Find(change->name);
   if (!variable) return;
-  variable->SetIfAllowed(isDirect ? number : variable->Value() + number);
+  variable->SetIfAllowed(isDirect ? change->number : variable->Value() + change->number);
 }
 
 }  // namespace BraceUI
